On the curve page a control point can be moved only by dragging it with the mouse, so placing it on an exact input or level takes a steady hand. The graph should also work from the keyboard in the polyline and curve modes. Arrow keys should move the selected point by one input or one level, or by ten with Shift, within the limits a drag has. Page Up and Page Down should select the neighbouring point. Picking a point, or tabbing to the graph, should give it the keyboard focus. A key that moves nothing must not mark the curves as changed.

The graph talks to the page through the signals `Picked`, `Dragged` and `Released`, and all three come from the mouse. `Dragged` is the one whose handler calls `curveEdited`, so moving an existing point always means holding a button and aiming at a pixel. The value table does not help in the polyline and curve modes, because it accepts typed levels in mode 0 only.

The aim is finer than it looks. The graph window is 325 by 325 pixels, and the plot inside it is 11 pixels smaller each way, which leaves 314 pixels for 255 steps. One input or one level is therefore little more than one pixel wide, and an operator who wants level 101 rather than 100 has to hit exactly the right row. A key press that means one step solves this directly.

The first question is where the keys should be handled. The value grid already uses the arrow keys for its current cell, so the new keys must work only while the graph itself has the focus. I use `QShortcut` objects on `CrvPaintBox` with the context `Qt::WidgetShortcut`, which fire only when that widget is the focus widget. An arrow key pressed in the grid keeps moving the grid's cell.

The alternatives are less attractive. Overriding `keyPressEvent` belongs to the graph class, which lives elsewhere, and an event filter would need an extra object that decodes keys by hand. New entries in the action map would pull in the rule table and the id list for commands that have no menu item or button. The shortcuts keep the whole feature in the page, next to the other handlers that work on the shown curve.

For the shortcuts to fire, the graph needs a way to get the focus. I set its focus policy to `Qt::TabFocus`, so that the Tab key reaches it, and I call `setFocus` in the `Picked` handler when a point was hit. I avoid `Qt::ClickFocus` on purpose: a press beside every marker gives -1, and there is no reason for such a press to take the focus away from the grid. This does change one habit: after a point is picked, the arrow keys act on the point and no longer on the grid's cell. That is what somebody who has just picked a point expects.

Moving the point is done in `MoveSelected`, which works on the model in inputs and levels. `DragTo` exists, but it takes a pixel position and follows the point that is being dragged. Using it would mean converting a step to pixels and back, and the rounding could swallow a step or double it. Working on `X` and `Y` directly makes one key press exactly one unit.

The limits follow those of a drag. An end point, at input 0 or 255, keeps its input and can change only its level. An interior point stays strictly between its neighbours, so it can neither share an input with another point nor pass one. I find the neighbours by scanning all points for the closest input on either side, so the result does not depend on the order of the list. Because the point never passes another one, the list does not have to be sorted again.

The vertical direction needs care, because `Y` is stored as `MaxLevel` minus the level, with 0 at the top of the graph. The Up key raises the level and therefore lowers `Y`, so the function subtracts `levels` from `p->Y` and clamps the result to the range from 0 to `MaxLevel`.

Take points at inputs 0, 100, 104 and 255, with the one at 100 selected, its `Y` at 155 and `MaxLevel` at 255, which is level 100. Today an arrow key does nothing to this point. With the new code, Up sets `Y` to 154, which is level 101. Shift and Right asks for input 110, but the limits are 1 and 103, so the point stops at 103, directly beside its neighbour. Pressing Shift and Right again changes nothing: `MoveSelected` returns -1 and the handler leaves before `curveEdited`. The curves are thus not marked as changed by a key that has no effect.

After a real move the handler recalculates the table, lets the grid's current cell follow the point's input through `FollowInput`, and ends in `curveEdited`, just as the `Dragged` handler does. I do not snap the points to the table after each step. In curve mode a snap could round the point back to where it was, and the key would then seem dead. Whether the spline always reproduces a point's level exactly at its input still has to be checked, but leaving out the snap avoids depending on it.

Selecting by keyboard completes the feature, because somebody who tabs to the graph may have no selected point. Page Down goes to the next higher input and Page Up to the next lower one, in the same order as the rows of the table. Without a selection, Page Down starts at the lowest point and Page Up at the highest. At the last point in a direction `NeighbourInput` returns -1 and the selection stays. Selecting is not an edit, so that handler calls `RefreshView` and `UpdateActions` but not `curveEdited`. `CurveGridClick` already clears the selection and selects the point at one input, so I move those lines into `SelectOnly` and use it in both places; a cell without a point still leaves every point unselected.

Some situations must leave the curve alone. In mode 0 the table is edited entry by entry and the graph shows no markers. A selector without a checked button gives -1, which stands for a mode that derives nothing from its points. The test `modeIndex() < cmPolyline` covers both. The keys are also ignored while `Dragging()` holds, because a drag's bounds are worked out from the positions of the points and a key in the middle of it would change them. During a transfer the page's views are disabled, and a `QShortcut` on a disabled widget does not fire.

Two smaller points remain. Key repeat is on by default for `QShortcut`, so holding an arrow key moves the point steadily, with one recalculation per step, which is probably no more work than a mouse drag causes. The chosen keys could clash with a window-wide shortcut on the same key, in which case Qt reports the key as ambiguous; none of the window's commands probably uses bare arrow or page keys, but the rule table should be checked.

Tests should make the window active, since the shortcuts depend on the focus widget. They should pin down a single step in each direction, a Shift step that stops beside a neighbour, an end point that keeps its input, and a level that stops at 0 and at `MaxLevel`. They should also check that a key without effect leaves `CurveChanged` false, that mode 0 ignores the keys, that Page Down without a selection picks the lowest point, and that an arrow key in the grid still moves only the grid's cell.

@@ -4,7 +4,8 @@
  * edit path ends in curveEdited or RefreshView, which repaint the table and the graph and, while
  * the page is active, rewrite panel 3. shownMode_ tracks the selector, so setting it to the value
  * it already has runs nothing. showModeIndex only moves the selector; setModeIndex also runs the
- * mode change.
+ * mode change. The graph also has keys of its own, which work while it has the keyboard focus: the
+ * arrows move the selected control point and Page Up and Page Down select its neighbour.
  */
 #include "CurvePage.h"
 
@@ -29,14 +30,82 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrava {
 
 namespace {
 
 constexpr QSize kGraphWindow(325, 325); // CurveScrBox: W and H follow from it
+
+// What an arrow key does to the selected point: steps in input and in output level.
+struct TPointKey {
+    Qt::Key key;
+    int inputs;
+    int levels;
+};
+
+constexpr TPointKey kPointKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+constexpr int kShiftSteps = 10; // the steps of an arrow key pressed with Shift
+
+// Moves the selected point within the limits a drag has: an end point keeps its input, and any
+// other point stays strictly between its neighbours. Returns the point's input, or -1 when
+// nothing moved. The table is left to the caller.
+int MoveSelected(TUserCurve &curve, int inputs, int levels) {
+    TCurvePoint *p = curve.Points.FindSelected();
+    if (!p)
+        return -1;
+    int x = p->X;
+    if (x > 0 && x < CurveMaxInput) {
+        int lowest = 1;
+        int highest = CurveMaxInput - 1;
+        for (const TCurvePoint &other : curve.Points) {
+            if (other.X < x)
+                lowest = std::max(lowest, int(other.X) + 1);
+            else if (other.X > x)
+                highest = std::min(highest, int(other.X) - 1);
+        }
+        x = std::clamp(x + inputs, lowest, highest);
+    }
+    // Y counts down from MaxLevel, so a higher level is a smaller Y.
+    const int y = std::clamp(int(p->Y) - levels, 0, int(curve.MaxLevel));
+    if (x == p->X && y == p->Y)
+        return -1;
+    p->X = x;
+    p->Y = y;
+    return x;
+}
+
+// The input of the point next to the selected one, to the right for a positive direction and to
+// the left otherwise; -1 when there is none. Without a selection the search starts at the
+// opposite end of the graph.
+int NeighbourInput(const TPointList &points, int direction) {
+    const TCurvePoint *from = points.FindSelected();
+    int found = -1;
+    for (const TCurvePoint &p : points) {
+        if (from && (direction > 0 ? p.X <= from->X : p.X >= from->X))
+            continue;
+        if (found < 0 || (direction > 0 ? p.X < found : p.X > found))
+            found = p.X;
+    }
+    return found;
+}
+
+// Selects the point at input and no other; without a point there, none is selected.
+void SelectOnly(TPointList &points, int input) {
+    points.ClearSelected();
+    if (TCurvePoint *p = points.FindByInput(input))
+        p->Selected = true;
+}
 
 } // namespace
 
@@ -102,6 +171,9 @@
     // was built for.
     CrvPaintBox = named(new TCurveGraph(curves_, kGraphWindow, CurveScrBox), "CrvPaintBox");
     CrvPaintBox->setGeometry(QRect(QPoint(0, 0), kGraphWindow));
+    // Tab reaches the graph for its keys. A click gives it the focus only when it picks a point,
+    // which the Picked handler sees to.
+    CrvPaintBox->setFocusPolicy(Qt::TabFocus);
     graphInner->addWidget(CurveScrBox);
     graphBox->addWidget(GraphPanel);
 
@@ -168,8 +240,11 @@
     connect(CrvPaintBox, &TCurveGraph::Picked, this, [this](int input) {
         // A press off every marker gives -1: the table keeps its row, but the view still refreshes
         // to show the cleared selection.
-        if (input >= 0)
+        if (input >= 0) {
             table_->FollowInput(input);
+            // The arrow keys now belong to the picked point.
+            CrvPaintBox->setFocus(Qt::MouseFocusReason);
+        }
         RefreshView();
         ctx_.actions.UpdateActions();
     });
@@ -184,6 +259,49 @@
     });
     connect(table_.get(), &TCurveValueTable::CellClicked, this, &TCurvePage::CurveGridClick);
     connect(table_.get(), &TCurveValueTable::LevelTyped, this, &TCurvePage::curveEdited);
+
+    // The curve the graph's keys act on: none in mode 0 or an unknown mode, where the table does
+    // not follow from the points, and none while the mouse drags a point.
+    const auto keyedCurve = [this]() -> TUserCurve * {
+        if (modeIndex() < cmPolyline || CrvPaintBox->Dragging())
+            return nullptr;
+        return curves_.Current();
+    };
+    const auto movePoint = [this, keyedCurve](int inputs, int levels) {
+        TUserCurve *c = keyedCurve();
+        const int input = c ? MoveSelected(*c, inputs, levels) : -1;
+        // A point already at its limit is no edit.
+        if (input < 0)
+            return;
+        c->Recalculate();
+        table_->FollowInput(input);
+        curveEdited();
+    };
+    const auto selectNeighbour = [this, keyedCurve](int direction) {
+        TUserCurve *c = keyedCurve();
+        const int input = c ? NeighbourInput(c->Points, direction) : -1;
+        if (input < 0)
+            return;
+        SelectOnly(c->Points, input);
+        table_->FollowInput(input);
+        RefreshView();
+        ctx_.actions.UpdateActions();
+    };
+    // Shortcuts of the graph alone: in the grid the same keys still move the current cell.
+    const auto onGraphKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, CrvPaintBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const TPointKey &k : kPointKeys) {
+        onGraphKey(QKeySequence(k.key), [movePoint, k] { movePoint(k.inputs, k.levels); });
+        onGraphKey(QKeySequence(Qt::SHIFT | k.key), [movePoint, k] {
+            movePoint(k.inputs * kShiftSteps, k.levels * kShiftSteps);
+        });
+    }
+    // Page Down goes to higher inputs, as it does in the table.
+    onGraphKey(QKeySequence(Qt::Key_PageDown), [selectNeighbour] { selectNeighbour(1); });
+    onGraphKey(QKeySequence(Qt::Key_PageUp), [selectNeighbour] { selectNeighbour(-1); });
 }
 
 int TCurvePage::modeIndex() const {
@@ -271,10 +389,8 @@
     // In mode 0 a click only updates panel 3.
     if (modeIndex() == 0)
         return;
-    c->Points.ClearSelected();
     // A cell without a point leaves every point unselected.
-    if (TCurvePoint *p = c->Points.FindByInput(k - 1))
-        p->Selected = true;
+    SelectOnly(c->Points, k - 1);
     table_->Repaint();
     CrvPaintBox->update();
     ctx_.actions.UpdateActions();
